The PDF load benchmarks only cover a file written in one go, with a single classic cross-reference table. Files that have been saved repeatedly carry a chain of cross-reference sections and superseded objects, and nothing here measures what following that chain costs. We want a benchmark for such a file at 10,000 and 100,000 objects, which fails if an outdated object is kept. In addition, the existing load benchmark should fail if the document was repaired, and the repair benchmark should fail if it was not, so that each rate belongs to the path it names.

The opening comment states the target: at least a million objects per second, at the same rate for 10,000 objects as for 100,000. The generator emits one `xref` header starting at object 0, one entry per offset and one trailer without `/Prev`. The loader therefore never has to merge cross-reference sections in these benchmarks. A merge whose cost grew faster than the number of objects would not show up in any reported rate.

Incremental updates are the natural case to add, because they are plain text in the format the generator already writes. Object streams with a cross-reference stream are another candidate. However, the library header does not say whether the containers themselves count among `Document::objects`, so I could not state an exact object count for them. With updates that rewrite existing objects, the count must equal the number the base file was generated with, and the check can stay an equality.

I build the updated file on top of `generated_pdf` instead of giving that function a second mode. The bytes that the two existing benchmarks load then stay as they are, and their rates remain comparable with earlier ones. The offset of the first section comes from `rfind("xref\n0 ")`. The later `startxref` cannot match that search, because it is followed by the section's offset, which does not begin with a zero and a space. The entry formatting moves into a small helper, since both generators need exactly the same 20-byte line, and the 21-byte buffer leaves room for the terminator.

Ten updates each rewrite every tenth object, starting one number further along each time. For 10,000 objects, the first update rewrites 2, 12, 22 and so on up to 9992, which is 1,000 objects. The last one starts at 11 and rewrites 999 objects. Together the ten updates replace objects 2 to 10,000 once each, and object 1 stays untouched because the trailers name it as `/Root`. The rewritten numbers are not consecutive, so each one needs its own subsection with a count of 1. This makes the loader handle many short subsections as well as the chain.

Each update appends its objects first, then its section, then a trailer whose `/Prev` is the offset of the section before it. While the objects are being written, the section text accumulates in a separate string, because each entry needs the offset of an object that is only then being placed. Keeping the number of updates fixed at ten means that a tenfold larger file has tenfold longer sections but the same chain length. The two sizes then differ only in object count, which is what the comparison of rates needs.

The object count alone does not prove that the chain was followed correctly. A loader that preferred the oldest section would also return 10,000 objects. I therefore check object 2, which is a string in the base file and becomes a dictionary in the first update. If the old entry won, `as<Dictionary>` would return null and the benchmark would report an error.

There is a second way to pass wrongly. If the loader rejected the chain and fell back to the repair scan, the scan would probably keep the last definition of each object, so both the count and object 2 would look right. The reported figure would then be the speed of the scan. `Document::repaired` is documented as being set when the cross-references were wrong and the file was scanned, so the new benchmark requires it to be false.

The same gap exists in the two current benchmarks, which only compare the object count. Suppose one offset in the table were wrong and the scan recovered all 10,000 objects. `BM_pdf_load` accepts that result today and reports the scan's rate as its own, whereas with the flag in the condition it reports "load failed". `BM_pdf_repair` needs the opposite condition, because its input has lost its table and a document not marked as repaired would mean that the scan was not what got measured.

`find` runs inside the timed loop, but it is a single lookup per load of thousands of objects, so it should not move the rate noticeably. The `objects/s` counter counts the objects in the resulting document, not the superseded copies, while the byte rate covers the whole longer file. I expect the object rate to be somewhat lower than for the plain file, since there are roughly twice as many entries to read. What matters is that the rate is about the same at both sizes.

@@ -1,5 +1,6 @@
 // Loading a PDF should cost time in proportion to its objects: at least a million
-// objects per second, the same rate at 10,000 objects as at 100,000.
+// objects per second, the same rate at 10,000 objects as at 100,000, whether the file
+// was written in one go or has grown by incremental updates.
 #include "formats/pdf/pdf.hpp"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,12 @@
 #include <vector>
 
 namespace {
+
+void append_xref_entry(std::string& out, std::size_t offset) {
+    char line[21];
+    std::snprintf(line, sizeof line, "%010zu 00000 n\r\n", offset);
+    out += line;
+}
 
 // A page tree's worth of small dictionaries, arrays, strings and one stream in ten,
 // behind a classic cross-reference table.
@@ -32,13 +39,31 @@
     }
     const std::size_t xref = out.size();
     out += "xref\n0 " + std::to_string(objects + 1) + "\n0000000000 65535 f\r\n";
-    char line[21];
-    for (std::size_t n = 1; n < offsets.size(); ++n) {
-        std::snprintf(line, sizeof line, "%010zu 00000 n\r\n", offsets[n]);
-        out += line;
-    }
+    for (std::size_t n = 1; n < offsets.size(); ++n) append_xref_entry(out, offsets[n]);
     out += "trailer\n<< /Size " + std::to_string(objects + 1) + " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) +
            "\n%%EOF\n";
+    return out;
+}
+
+// The generated file after ten incremental updates, each rewriting every tenth object
+// as an annotation; together they replace every object but the catalogue once.
+std::string updated_pdf(std::int64_t objects) {
+    constexpr std::int64_t updates = 10;
+    std::string out = generated_pdf(objects);
+    std::size_t prev = out.rfind("xref\n0 ");
+    for (std::int64_t update = 0; update < updates; ++update) {
+        std::string section = "xref\n";
+        for (std::int64_t n = 2 + update; n <= objects; n += updates) {
+            const std::string num = std::to_string(n);
+            section += num + " 1\n";
+            append_xref_entry(section, out.size());
+            out += num + " 0 obj\n<< /Type /Annot /Subtype /Text /Rect [10 20 30 40] /P 1 0 R /N " + num + " >>\nendobj\n";
+        }
+        const std::size_t xref = out.size();
+        out += section + "trailer\n<< /Size " + std::to_string(objects + 1) + " /Root 1 0 R /Prev " +
+               std::to_string(prev) + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+        prev = xref;
+    }
     return out;
 }
 
@@ -46,7 +71,8 @@
     const std::string pdf = generated_pdf(state.range(0));
     for (auto _ : state) {
         auto doc = belvarn_formats::pdf::load(pdf);
-        if (!doc || doc->objects.size() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("load failed");
+        if (!doc || doc->repaired || doc->objects.size() != static_cast<std::size_t>(state.range(0)))
+            state.SkipWithError("load failed");
         benchmark::DoNotOptimize(doc);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pdf.size()));
@@ -62,7 +88,8 @@
     pdf += "trailer\n<< /Root 1 0 R >>\n%%EOF\n";
     for (auto _ : state) {
         auto doc = belvarn_formats::pdf::load(pdf);
-        if (!doc || doc->objects.size() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("repair failed");
+        if (!doc || !doc->repaired || doc->objects.size() != static_cast<std::size_t>(state.range(0)))
+            state.SkipWithError("repair failed");
         benchmark::DoNotOptimize(doc);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pdf.size()));
@@ -71,4 +98,22 @@
 }
 BENCHMARK(BM_pdf_repair)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// As many objects, found through a chain of cross-reference sections. Object 2 is a
+// string until the first update makes it a dictionary.
+void BM_pdf_updated(benchmark::State& state) {
+    namespace lib = belvarn_formats::pdf;
+    const std::string pdf = updated_pdf(state.range(0));
+    for (auto _ : state) {
+        auto doc = lib::load(pdf);
+        if (!doc || doc->repaired || doc->objects.size() != static_cast<std::size_t>(state.range(0)) ||
+            !lib::as<lib::Dictionary>(lib::find(*doc, {2, 0})))
+            state.SkipWithError("updated load failed");
+        benchmark::DoNotOptimize(doc);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pdf.size()));
+    state.counters["objects/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_pdf_updated)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
